The prompt tests type one keystroke and run one frame, so nothing checks what happens when several keystrokes arrive between two frames. A fast typist does this easily. Please cover keys typed ahead: the prompt should take one each frame, in order, and keys queued behind Esc or Enter should still be waiting once the prompt has closed, not end up in the file name or vanish.

Type hands each character to Press, and the keystroke helper ends by asserting that KeystrokesWaiting is 0 after the frame. That assertion is right for a single key, because it proves that an extended key is taken together with its scan code. It also means that a test built on these helpers never has a second keystroke in the buffer when PollPrompt runs. The declaration of PollPrompt promises at most one key a call, and these helpers cannot tell that behaviour from a loop that empties the whole buffer.

A concrete input shows the difference. Type("abc") gives three frames with one keystroke each, and a PollPrompt that drained the buffer would leave the same text and the same empty buffer. If "abc" is queued first and PollPrompt then runs once, the promised result is PromptText "a", PromptLength 1 and two keystrokes still waiting. A draining version would show "abc" and none waiting, so the check would catch it.

I want a separate fixture helper, Queue, that pushes the characters and runs no frame. Giving Press an option to skip its final assertion would be the other way, but it would weaken a check that the extended-key test probably relies on, and it would blur the meaning of Press as one key and one frame. Queue asserts that each push succeeds, because the keyboard buffer holds 15 keystrokes and a dropped one would make a later count misleading. The longest input I need is six keystrokes, so the limit is not reached. Queue sends scan code 0 with each character, which is enough here because these cases need only characters, Esc and Enter.

The closing keys deserve their own cases, since a key read too many there is lost to whatever reads the keyboard next. For "ab", Esc, "xy", three frames should close the prompt with promptMode 0, PromptLength -1 and empty text, and leave two keystrokes waiting. For "one", Enter, "xy", four frames should save a level under the name "one", close the prompt and again leave two waiting. The existing Esc test presses 27 with nothing behind it, so it cannot notice a key swallowed during closing. I stop polling once the prompt has closed, because the header gives PollPrompt a role only while promptMode is not 0.

The typed-ahead case should check text, length and remaining count after every frame, not just at the end, because the final text alone would also be right if all three keys were taken at once. For the Enter case I check that the saved file has 640 bytes, the fixed length of a level file, which ties the save to the name typed before Enter. All of these expectations rest on the declared behaviour of PollPrompt and SaveLevel, so the program itself should need no change.

@@ -34,6 +34,10 @@
     // An extended key must be taken together with its scan code, or the rest would be read as the
     // next frame's input.
     ASSERT_EQ(pc::KeystrokesWaiting(), 0u) << "one whole keystroke a frame";
+  }
+  // Keystrokes that arrive between two frames: they wait in the buffer, and no frame runs here.
+  void Queue(const std::string& text) {
+    for (char c : text) ASSERT_TRUE(pc::PushKeystroke(static_cast<uint8_t>(c), 0));
   }
   void Type(const std::string& text) {
     for (char c : text) Press(static_cast<uint8_t>(c));
@@ -115,6 +119,36 @@
   EXPECT_EQ(EditorClock.promptMode, 1);
 }
 
+TEST_F(PromptTest, KeysTypedAheadAreTakenOneAFrame) {
+  const std::string typed = "abc";
+  Queue(typed);
+  for (size_t frame = 1; frame <= typed.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    PollPrompt();
+    EXPECT_EQ(std::string(PromptText), typed.substr(0, frame));
+    EXPECT_EQ(PromptLength, static_cast<int>(frame));
+    EXPECT_EQ(pc::KeystrokesWaiting(), typed.size() - frame);
+  }
+}
+
+TEST_F(PromptTest, KeysBehindEscStayInTheBuffer) {
+  Queue("ab\033xy");  // \033 is Esc
+  for (int frame = 0; frame < 3; ++frame) PollPrompt();
+  EXPECT_EQ(EditorClock.promptMode, 0);
+  EXPECT_EQ(PromptLength, -1);
+  EXPECT_EQ(PromptText[0], 0);
+  EXPECT_EQ(pc::KeystrokesWaiting(), 2u) << "closing takes no key but Esc";
+}
+
+TEST_F(PromptTest, KeysBehindEnterStayInTheBufferAndOutOfTheName) {
+  Queue("one\rxy");  // \r is Enter
+  for (int frame = 0; frame < 4; ++frame) PollPrompt();
+  EXPECT_EQ(EditorClock.promptMode, 0);
+  EXPECT_EQ(PromptLength, -1);
+  EXPECT_EQ(ReadFile(folder_ + "/one").size(), 640u);
+  EXPECT_EQ(pc::KeystrokesWaiting(), 2u) << "saving takes no key but Enter";
+}
+
 TEST_F(PromptTest, EscClosesWithoutAFileAndTheNextPromptStartsEmpty) {
   Type("level");
   Press(27);
